The data-security page tests follow the owner mostly along the smooth path. Nothing checks that the recovery code can be hidden again, that unticking the saved box disables confirmation, that a refused code can be corrected and then accepted, or what the owner sees after a wrong code during recovery or a reload the service refuses. The checks of which controls a state offers are also partial, so a leftover button could slip through. Please cover these cases and pin the step controls for the empty, code, recovery, ready and legacy views. An owner setting up a key depends on this screen being clear.

The page tells the owner what to do almost entirely through which controls are visible and what the error box says. So I look at the tests as a description of the screen, and ask which wrong screens would still pass. There are two kinds of gap: steps the owner can take that no test takes, and states whose controls are only partly checked.

The partial checks are easy to see in the empty state. The present lines require "prepare-data-key" to be visible and "data-recovery-input" to be hidden, and they say nothing about "recover-data-key", "confirm-data-key" or "open-orders". If a redraw left the recover button beside the prepare button, both checks would still hold. The recovery state has the same weakness: it requires the recover button and the input, and it excludes only "recovery-saved".

The legacy block does better, because it loops over five keys and expects each to be hidden. However, that loop leaves out "toggle-recovery-code" and "recovery-saved". I could write a similar loop for every state, but each test would then carry a long list of hidden keys, and those lists would drift apart.

I prefer one small helper, shownSteps, which walks a fixed list of seven step controls and returns the visible ones joined with a comma and a space. One comparison then covers both directions: a missing control and a surplus one both change the string. The failure output also names the controls that really are on the page, which a bare false from shown does not.

For the faulty empty page above, the present pair of checks passes, since shown gives true for "prepare-data-key" and false for "data-recovery-input". With shownSteps the result is "prepare-data-key, recover-data-key", which differs from the expected "prepare-data-key", so the test fails. For the legacy state the expected value is the empty string, and it takes in the five keys of the old loop plus the two it left out.

I deliberately keep some keys out of that list. The reload button depends on whether the page is busy as well as on the state, and the error box depends on the last failure, so both get their own checks where they matter. The copy and print buttons belong to the code block, but I am not sure whether they are offered before the code is revealed. I leave them out rather than assert a guess.

The toggle is the first missing step. The first test reveals the code, checks that the button then reads "Sembunyikan kode", reads the code and goes straight on to typing it. A button that promises to hide the code but does nothing on the second click would pass. The new lines click it again, expect "owner-recovery-code" to be hidden and the text to return to "Tampilkan kode pemulihan", and check that recoveryCodeShown stays true. That last check matters because hiding the text must not discard the prepared code. A further click must bring back the same code.

The tick has the same one-way coverage. The test ticks "recovery-saved" and confirms, so a confirm button that becomes enabled once and stays enabled would go unnoticed. I tick the box, expect the button to be enabled, untick it and expect the button to be disabled. The existing click then ticks the box for the real confirmation, so the rest of that test runs as before.

Next comes the refused confirmation. The test ends with the wrong code still in the field, the box still ticked, and both initializes and installs at 0. The enrollment keeps its draft after a failure precisely so that the owner can correct the code, yet the test stops before making that correction. I continue from the same page: reveal the code, type it over the wrong one and confirm without ticking again. That should reach the ready state with one initialize, one install and no error left on the page.

Recovery on a second device needs the opposite order, a wrong code before the right one. I type the prefix followed by 43 times the letter A, which cannot match a randomly made key. The page should stay in recoveryRequired, keep the typed text, show a failure and leave installs at 0. After that the existing lines type the real code with its trailing line break and expect success. The final installs count of 1 then also shows that the failed attempt stored nothing.

For that failure I compare the error box with page->error() and require it not to be empty, instead of spelling out a sentence. Recovery probably raises INVALID_RECOVERY_CODE here, but it might be INVALID_KEY_CHECK, and which of the two is the vault's business. What this test has to establish is that the failure reaches the owner and leaves the page usable.

The last case is a reload that fails on a page already open. RevokingRemote does not help, because it fails the first read and its code closes the page. I need a remote that answers normally at first and fails on demand, so UnavailableRemote has a flag and otherwise passes the call to its base. The failing branch sits in its own coroutine, refuse, and read simply returns one task or the other. This keeps the base's counting and avoids awaiting one coroutine inside another.

VAULT_NOT_READY is a good code for this, because its message asks the owner to reload once the storage is available. The test therefore expects that exact text, the empty state with its prepare button still enabled, and a visible reload button. Once the remote answers again, another reload should remove the message. The read count ends at 3: one for opening the page, one for the refused reload and one for the successful one. The page documents that a failure leaves the blocks as they were, and I take the clearing of the old message to be part of how it starts or finishes an operation.

None of this touches the page itself, and no existing expectation becomes weaker. Where shownSteps replaces individual checks, it covers the same keys and more. The main thing to confirm is that every comparison holds on the current page, above all that the code step shows its toggle, tick, confirm button and input together, since the owner needs all four to finish it.

@@ -31,6 +31,42 @@
         co_return EnrollmentAnswer();
     }
 };
+
+// Reads as its base does until unavailable is set; from then on every read counts itself and fails
+// with VAULT_NOT_READY, so a page that is already open meets a failing reload.
+class UnavailableRemote : public FakeEnrollmentRemote
+{
+public:
+    bool unavailable = false;
+
+    QCoro::Task<EnrollmentAnswer> read() override
+    {
+        return unavailable ? refuse() : FakeEnrollmentRemote::read();
+    }
+
+private:
+    QCoro::Task<EnrollmentAnswer> refuse()
+    {
+        ++reads;
+        throw AccountFailure("VAULT_NOT_READY");
+        // This line makes refuse a coroutine body; it is never reached.
+        co_return EnrollmentAnswer();
+    }
+};
+
+// The step controls that can be seen on the page, in a fixed order and joined with ", ". Each state
+// offers its own set, so one comparison catches a missing control as well as a surplus one.
+QString shownSteps(QObject* page)
+{
+    QStringList keys;
+    for (const char* key : {"prepare-data-key", "toggle-recovery-code", "recovery-saved", "confirm-data-key",
+                            "data-recovery-input", "recover-data-key", "open-orders"}) {
+        if (shown(page, key)) {
+            keys.append(QString::fromLatin1(key));
+        }
+    }
+    return keys.join(QStringLiteral(", "));
+}
 
 // A window with a home page already pushed, so that a closed security page leaves home on top.
 // lost and opened count the page's session-lost and open-data callbacks.
@@ -145,8 +181,8 @@
     f.open();
     ASSERT_EQ(f.page->state(), EnrollmentState::empty);
     EXPECT_EQ(textOf(f.page, "data-security-heading"), "Lindungi data usaha Anda");
-    EXPECT_TRUE(shown(f.page, "prepare-data-key"));
-    EXPECT_FALSE(shown(f.page, "data-recovery-input"));
+    EXPECT_EQ(shownSteps(f.page), "prepare-data-key");
+    EXPECT_FALSE(shown(f.page, "data-security-error"));
     EXPECT_TRUE(shown(f.page, "reload-data-security"));
 
     click(f.page, "prepare-data-key");
@@ -165,7 +201,24 @@
     const QString code = textOf(f.page, "owner-recovery-code");
     ASSERT_TRUE(code.startsWith("KVL1.")) << code.toStdString();
 
+    // The same button hides the code again. The prepared code is kept, the step stays complete and
+    // a further click shows the same code.
+    click(f.page, "toggle-recovery-code");
+    EXPECT_FALSE(shown(f.page, "owner-recovery-code"));
+    EXPECT_EQ(find<QAbstractButton>(f.page, "toggle-recovery-code")->text(), "Tampilkan kode pemulihan");
+    EXPECT_TRUE(f.page->recoveryCodeShown());
+    EXPECT_EQ(shownSteps(f.page),
+              "toggle-recovery-code, recovery-saved, confirm-data-key, data-recovery-input");
+    click(f.page, "toggle-recovery-code");
+    ASSERT_TRUE(shown(f.page, "owner-recovery-code"));
+    EXPECT_EQ(textOf(f.page, "owner-recovery-code"), code);
+
     type(f.page, "data-recovery-input", spacedOut(code));
+    // The confirm button follows the tick in both directions.
+    click(f.page, "recovery-saved");
+    EXPECT_TRUE(find<QWidget>(f.page, "confirm-data-key")->isEnabled());
+    click(f.page, "recovery-saved");
+    EXPECT_FALSE(find<QWidget>(f.page, "confirm-data-key")->isEnabled());
     click(f.page, "recovery-saved");
     click(f.page, "confirm-data-key");
     ASSERT_TRUE(f.idle());
@@ -177,6 +230,8 @@
     EXPECT_EQ(f.keys->installs, 1);
     EXPECT_FALSE(shown(f.page, "reload-data-security"));
 
+    // Opening the data is the one step left; nothing of the code step remains.
+    EXPECT_EQ(shownSteps(f.page), "open-orders");
     click(f.page, "open-orders");
     ASSERT_TRUE(f.idle());
     EXPECT_EQ(f.opened, 1);
@@ -297,6 +352,20 @@
     EXPECT_TRUE(find<QCheckBox>(f.page, "recovery-saved")->isChecked());
     EXPECT_EQ(f.remote->initializes, 0);
     EXPECT_EQ(f.keys->installs, 0);
+
+    // The refused code is corrected in place: no new key and no second tick are needed, and the
+    // message goes away with the success.
+    click(f.page, "toggle-recovery-code");
+    const QString code = textOf(f.page, "owner-recovery-code");
+    type(f.page, "data-recovery-input", code);
+    click(f.page, "confirm-data-key");
+    ASSERT_TRUE(f.idle());
+    EXPECT_EQ(f.page->state(), EnrollmentState::ready);
+    EXPECT_EQ(f.page->error(), "");
+    EXPECT_FALSE(shown(f.page, "data-security-error"));
+    EXPECT_EQ(shownSteps(f.page), "open-orders");
+    EXPECT_EQ(f.remote->initializes, 1);
+    EXPECT_EQ(f.keys->installs, 1);
 }
 
 // holdRead is set only after open, so the first read completes and the reload click's read is the
@@ -343,16 +412,30 @@
         SecurityFixture second(first.remote);
         second.open();
         ASSERT_EQ(second.page->state(), EnrollmentState::recoveryRequired);
-        EXPECT_TRUE(shown(second.page, "recover-data-key"));
-        EXPECT_TRUE(shown(second.page, "data-recovery-input"));
         // The tick to confirm a saved copy belongs only to preparing a new key, not to recovery.
-        EXPECT_FALSE(shown(second.page, "recovery-saved"));
+        EXPECT_EQ(shownSteps(second.page), "data-recovery-input, recover-data-key");
+        EXPECT_FALSE(shown(second.page, "data-security-error"));
+
+        // A wrong code is refused with a message; the step and the typed code stay for correction.
+        const QString wrong = QStringLiteral("KVL1.") + QString(43, QLatin1Char('A'));
+        type(second.page, "data-recovery-input", wrong);
+        click(second.page, "recover-data-key");
+        ASSERT_TRUE(second.idle());
+        EXPECT_TRUE(shown(second.page, "data-security-error"));
+        EXPECT_FALSE(second.page->error().isEmpty());
+        EXPECT_EQ(textOf(second.page, "data-security-error"), second.page->error());
+        EXPECT_EQ(second.page->state(), EnrollmentState::recoveryRequired);
+        EXPECT_EQ(shownSteps(second.page), "data-recovery-input, recover-data-key");
+        EXPECT_EQ(textOf(second.page, "data-recovery-input"), wrong);
+        EXPECT_EQ(second.keys->installs, 0);
+
         // A trailing line break in the pasted code is accepted.
         type(second.page, "data-recovery-input", code + "\n");
         click(second.page, "recover-data-key");
         ASSERT_TRUE(second.idle());
         EXPECT_EQ(second.page->state(), EnrollmentState::ready);
-        EXPECT_TRUE(shown(second.page, "open-orders"));
+        EXPECT_EQ(shownSteps(second.page), "open-orders");
+        EXPECT_FALSE(shown(second.page, "data-security-error"));
         EXPECT_EQ(second.keys->installs, 1);
     }
     {
@@ -363,12 +446,43 @@
         SecurityFixture f(remote);
         f.open();
         ASSERT_EQ(f.page->state(), EnrollmentState::legacy);
-        for (const char* key : {"prepare-data-key", "recover-data-key", "open-orders", "data-recovery-input",
-                                "confirm-data-key"}) {
-            EXPECT_FALSE(shown(f.page, key)) << key;
-        }
+        EXPECT_EQ(shownSteps(f.page), "");
+        // Older data is a state of its own, not a failure.
+        EXPECT_FALSE(shown(f.page, "data-security-error"));
         EXPECT_TRUE(shown(f.page, "reload-data-security"));
     }
+}
+
+// A reload that the service refuses shows its message above the empty state, which stays usable.
+// The next reload that succeeds takes the message away.
+TEST(DataSecurityTest, AFailedReloadShowsItsMessageAndTheNextOneClearsIt)
+{
+    auto remote = std::make_shared<UnavailableRemote>();
+    SecurityFixture f(remote);
+    f.open();
+    ASSERT_EQ(f.page->state(), EnrollmentState::empty);
+    EXPECT_FALSE(shown(f.page, "data-security-error"));
+
+    remote->unavailable = true;
+    click(f.page, "reload-data-security");
+    ASSERT_TRUE(f.idle());
+    EXPECT_TRUE(shown(f.page, "data-security-error"));
+    EXPECT_EQ(textOf(f.page, "data-security-error"),
+              "Penyimpanan usaha belum siap. Silakan muat ulang setelah tersedia.");
+    EXPECT_EQ(f.page->state(), EnrollmentState::empty);
+    EXPECT_EQ(shownSteps(f.page), "prepare-data-key");
+    EXPECT_TRUE(find<QWidget>(f.page, "prepare-data-key")->isEnabled());
+    // The message asks for a reload, so the button for it must be there.
+    ASSERT_TRUE(shown(f.page, "reload-data-security"));
+
+    remote->unavailable = false;
+    click(f.page, "reload-data-security");
+    ASSERT_TRUE(f.idle());
+    EXPECT_EQ(f.page->error(), "");
+    EXPECT_FALSE(shown(f.page, "data-security-error"));
+    EXPECT_EQ(shownSteps(f.page), "prepare-data-key");
+    // Three reads: the opening, the refused reload and the one that succeeded.
+    EXPECT_EQ(remote->reads, 3);
 }
 
 // The first read fails with SESSION_REVOKED. The page closes itself, the lost callback runs once,
